An encoding job should be held only until its program ends or the job is aborted, but several cases break this. Write keeps waiting after the program has exited if a process it started still holds the input. Steady output can delay the abort check. If something else in our process has collected the exit status, Wait never finishes, and Terminate can take an hour. Make these calls return promptly. A program whose status is lost must count as ended but not succeeded, and be described that way. Its group gets no further signals. Terminate may give up on a program that survives SIGKILL, leaving it reported as running.

The class promises that a program which stops reading or never ends holds a job only until the job is aborted. Four places in the present code do not keep that promise. They share a cause: each loop trusts one particular signal that the program is finished, and keeps going when that signal does not arrive.

The first place is Write. It polls the input and output pipes and gives up on the input only when it sees POLLERR, POLLHUP or EPIPE. Those conditions appear when the last read end of the pipe is closed, which is not the same as the program ending. If the program starts a helper that inherits standard input and then exits, the helper keeps the read end open. Once the pipe is full, Write goes round every 100 ms until someone sets the abort flag, and with a null abort pointer it goes round without end.

Take a Write of 100000 bytes to such a program, with the usual 65536-byte pipe and a helper that does not read. The first 65536 bytes go in, and the remaining 34464 never do. Under the new lines, each round asks the kernel whether the program still runs before it polls. As soon as the program has ended, Write returns false with the text it already uses for a closed pipe, "the program stopped reading its input". The header already describes this outcome, because it says Write is false when the program closed its input or ended.

I also put the process descriptor into the poll set of Write, so the end of the program wakes the poll instead of waiting out the step. poll ignores negative descriptors, so all three entries can always be passed, and a closed output or a missing process descriptor simply takes no part. Where there is no process descriptor, the question at the top of each round still catches the end within about 100 ms. The price is one waitid call per round, which is small beside the poll and the write in that same round.

The second place is DrainOutput. It reads until the pipe gives EAGAIN or closes. A program that writes at least as fast as we read can keep that loop busy, and during that time neither the abort flag nor the deadline in WaitFor is looked at. I limit one call to 256 KiB, after which it returns true because the output is still open. The callers come round again anyway, so the rest is read on later rounds.

The size of that limit matters because WaitFor drains once more after the program has ended, and that call must not lose the final error lines. A default pipe holds 64 KiB, so a limit of 256 KiB still takes everything that was in the pipe when the call began. A limit of a single 16384-byte buffer would be simpler, but it could drop the last lines, which are the ones an error report needs. Trimming to kTailBytes is unaffected.

The third place is a lost exit status. If SIGCHLD is ignored in this process, the kernel discards the status of an ended child. A handler that waits for any child has the same effect. waitid then fails with ECHILD, and WaitFor treats that failure as "not ended yet". With a process descriptor it is worse, because the descriptor stays readable, poll returns at once, and the loop spins instead of sleeping.

Consider a program that exits with status 1 while SIGCHLD is ignored. Today Wait never returns true. After an abort, Terminate spends its grace period, then the full hour, and then calls Reap. There waitpid fails too, and m_waitStatus keeps its initial 0, which Succeeded reads as exit status 0. With the new lines, WaitFor sees that the child is gone and returns true at once, Reap records that the status is unknown, Succeeded is false, and DescribeEnd says "ended, exit status unknown".

I need to represent that unknown status without a new member, since the class declaration stays as it is. The value 0x7f has the form of a stopped process, so neither WIFEXITED nor WIFSIGNALED holds for it. Succeeded therefore gives false without any change to its expression, and DescribeEnd reaches its last return. The plain "ended" there would be too vague in an error message, so I make it say that the status is unknown. Treating a lost status as success would be friendlier to a program that really did exit with 0, but it would also accept a broken encode, so I prefer the failure.

A lost child also affects the group signals. The present comment rests on the program remaining a zombie until Reap, because that keeps its process group id reserved. Once the child has been collected elsewhere, that reservation is gone, and the number may come to belong to another group. I therefore send group signals through one helper that sends nothing when the child is lost. The cost is that helpers left over in that situation are not killed. I accept that, because the alternative is to signal a group that I can no longer identify. The same helper sends nothing when Wait is called before Start or after the status has been collected.

The fourth place is the hour in Terminate. A process that is stuck in the kernel, for example on a hung network mount, does not react to SIGKILL until its system call returns. An aborted job then waits up to an hour, and after that Reap blocks in waitpid for as long as the process is stuck. I shorten the wait to ten seconds and return without calling Reap if the program is still there. Running stays true and DescribeEnd keeps saying "still running", which is accurate. The destructor tries once more and then leaves the process behind, so its comment has to say so.

I considered marking such a program as reaped, so that the destructor would not repeat the attempt. That would make the object claim an end that has not happened, and ten more seconds in a rare case is a smaller harm. I also considered restoring the default SIGCHLD handling around each run. That setting belongs to the whole process, so changing it here could break code that relies on it, and other threads may start children at the same time.

Tests should pin down each case separately. One starts a program that leaves a helper holding its input, writes more than the pipe holds with a null abort pointer, and expects false with the existing text. One runs a program that prints without pause, sets the abort flag, and expects Wait to return false soon. One ignores SIGCHLD for its duration, runs a program to its end, and expects Wait to be true, Succeeded to be false and the new description. The uninterruptible process is hard to produce in a test, so that path has to be checked by reading it.

For an ordinary run, callers should notice nothing. EncoderDos already waits for the program and then reads Succeeded, DescribeEnd and OutputTail, and it goes on to finish the run when a header write fails, so an earlier false from Write should fit into its existing handling. The one legitimate pattern that changes is a program that exits while a helper continues to read its input. Wait already kills such a helper as soon as it sees the program's end, so that arrangement probably never worked reliably.

@@ -5,6 +5,11 @@
  * CloseInput ends the input. Wait or Terminate ends the program and Reap collects its status.
  * Output is read whenever a call polls, only the newest kTailBytes are kept, and OutputTail gives
  * the last lines of that. Succeeded and DescribeEnd report the status only after Reap.
+ *
+ * No call outlasts the program for long: Write gives up once the program has ended, even if a
+ * process it started still holds the input, and one read of the output is bounded, so steady output
+ * cannot hide an abort. A program whose status was collected elsewhere in this process counts as
+ * ended but not as succeeded. Terminate gives up on a program that even SIGKILL does not end.
  */
 #include "encoders/ChildProcess.h"
 
@@ -30,6 +35,16 @@
 constexpr size_t kTailBytes = 8192;
 constexpr size_t kTailLines = 10;
 constexpr int kPollStepMs = 100;
+// The most that one DrainOutput call reads, give or take a buffer, so a program that writes without
+// pause cannot keep its caller from checking the abort flag or the deadline. It is four times the
+// default pipe capacity of 64 KiB, so a call still takes all that the pipe held when it began.
+constexpr size_t kDrainBytes = 256 * 1024;
+// How long Terminate waits after SIGKILL. Only a program stuck in the kernel takes longer.
+constexpr std::chrono::seconds kKillWait{10};
+// Stands for a wait status that could not be collected. It has the form of a stopped program, so
+// neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = 0x7f;
+constexpr const char* kStoppedReading = "the program stopped reading its input";
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -40,6 +55,30 @@
   // Without the call, WaitFor falls back to short timed polls.
   return -1;
 #endif
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // a zombie until Reap, so its process group stays reserved
+  Lost,   // ended and already collected elsewhere, so its status and its group are gone
+};
+
+// Asks the kernel whether a program has ended, without waiting and without collecting its status.
+ChildState QueryState(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended program a zombie. With WNOHANG, a program still running gives success
+  // and a process id of 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+  // ECHILD means the child is gone: this process ignores SIGCHLD, so the kernel dropped the status,
+  // or some other code waited for any child. Asking again would never give another answer.
+  return errno == ECHILD ? ChildState::Lost : ChildState::Running;
+}
+
+// Signals the program's process group. The group id is reserved only while the program runs or is a
+// zombie; after that it may belong to a stranger, so a lost program's group gets no signal.
+void SignalGroup(pid_t pid, int sig) {
+  if (pid > 0 && QueryState(pid) != ChildState::Lost) kill(-pid, sig);
 }
 
 // The nice value of a priority class, relative to the process's own.
@@ -102,7 +141,8 @@
     : m_argv(std::move(argv)), m_priority(priority), m_stdinPipe(stdinPipe) {}
 
 CChildProcess::~CChildProcess() {
-  // A program still running when the object goes is ended before its descriptors close.
+  // A program still running when the object goes is ended before its descriptors close. One that
+  // outlasts even SIGKILL is left behind, and stays a zombie of this process once it ends.
   if (Running()) Terminate();
   CloseFd(m_inFd);
   CloseFd(m_outFd);
@@ -189,9 +229,11 @@
 
 bool CChildProcess::DrainOutput() {
   char buffer[16384];
-  while (m_outFd >= 0) {
+  size_t total = 0;
+  while (m_outFd >= 0 && total < kDrainBytes) {
     ssize_t n = read(m_outFd, buffer, sizeof buffer);
     if (n > 0) {
+      total += size_t(n);
       m_tail.append(buffer, size_t(n));
       // Keeps the newest kTailBytes: after 10000 bytes, only the last 8192 remain.
       if (m_tail.size() > kTailBytes) m_tail.erase(0, m_tail.size() - kTailBytes);
@@ -203,7 +245,8 @@
     if (n < 0 && errno == EAGAIN) return true;
     CloseFd(m_outFd);  // end of output (or an error, which ends it too)
   }
-  return false;
+  // Still open when the limit ended the loop: the caller's next round reads on.
+  return m_outFd >= 0;
 }
 
 bool CChildProcess::Write(const void* data, size_t bytes, const std::atomic<bool>* abort) {
@@ -218,10 +261,18 @@
       m_error = "aborted";
       return false;
     }
+    // The pipe reports an error only when its last reader is gone. A process the program started
+    // may still hold the read end, so the program's own end is asked for separately.
+    if (!Running() || QueryState(m_pid) != ChildState::Running) {
+      m_error = kStoppedReading;
+      return false;
+    }
     // Output is read while input waits, so a program blocked on a full output pipe cannot stall
-    // this write. Once the output closes, the count leaves its entry out.
-    pollfd fds[2] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}};
-    int n = poll(fds, m_outFd >= 0 ? 2 : 1, kPollStepMs);
+    // this write. The process descriptor only wakes the poll when the program ends; the check above
+    // then finds it. poll skips a negative descriptor, so a closed output or a missing process
+    // descriptor drops out.
+    pollfd fds[3] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+    int n = poll(fds, 3, kPollStepMs);
     if (n < 0 && errno != EINTR) {
       m_error = ErrnoText("poll", errno);
       return false;
@@ -230,7 +281,7 @@
     if (n <= 0) continue;
     if (fds[1].revents) DrainOutput();
     if (fds[0].revents & (POLLERR | POLLHUP)) {
-      m_error = "the program stopped reading its input";
+      m_error = kStoppedReading;
       return false;
     }
     if (!(fds[0].revents & POLLOUT)) continue;
@@ -238,7 +289,7 @@
     ssize_t written = write(m_inFd, p, bytes);
     if (written < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      m_error = errno == EPIPE ? "the program stopped reading its input" : ErrnoText("write", errno);
+      m_error = errno == EPIPE ? kStoppedReading : ErrnoText("write", errno);
       return false;
     }
     p += written;
@@ -253,10 +304,10 @@
   if (m_pid <= 0 || m_reaped) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    siginfo_t info{};
-    // Ended yet? WNOWAIT leaves the program a zombie, so its process group stays reserved until
-    // Reap; a signal to the group can never reach a stranger.
-    if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
+    // A lost program has ended as well. Waiting on for its status would never finish, and its
+    // readable process descriptor would turn the poll below into a busy loop.
+    if (QueryState(m_pid) != ChildState::Running) {
+      // Takes what the program wrote last; the limit of one call is above what the pipe holds.
       DrainOutput();
       return true;
     }
@@ -274,8 +325,11 @@
 void CChildProcess::Reap() {
   if (m_pid <= 0 || m_reaped) return;
   // Retried on EINTR; the status ends up in m_waitStatus.
-  while (waitpid(m_pid, &m_waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(m_pid, &m_waitStatus, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed call leaves m_waitStatus as it was, and 0 there would read as success.
+  if (reaped != m_pid) m_waitStatus = kStatusLost;
   m_reaped = true;
   CloseFd(m_pidFd);
 }
@@ -288,8 +342,9 @@
       return false;
     }
   }
-  // What the program left running in its group goes with it.
-  kill(-m_pid, SIGKILL);
+  // What the program left running in its group goes with it, unless the program's status was lost
+  // and the group can no longer be told from a stranger's.
+  SignalGroup(m_pid, SIGKILL);
   Reap();
   return true;
 }
@@ -299,18 +354,20 @@
   // Input is closed first so a program waiting on it sees the end, and then the whole group gets
   // SIGTERM.
   CloseFd(m_inFd);
-  kill(-m_pid, SIGTERM);
+  SignalGroup(m_pid, SIGTERM);
   if (!WaitFor(grace)) {
-    kill(-m_pid, SIGKILL);
-    // After SIGKILL the wait is expected to end soon, and the hour only bounds it.
-    WaitFor(std::chrono::hours(1));
+    SignalGroup(m_pid, SIGKILL);
+    // After SIGKILL the wait is expected to end soon. A program stuck in a system call, on a hung
+    // network mount for example, ends only when that call returns. Reap would block until then, so
+    // the program is left unreaped: Running stays true, and a later Terminate can try again.
+    if (!WaitFor(kKillWait)) return;
   }
   // A last SIGKILL to the group catches what the program left behind before Reap releases it.
-  kill(-m_pid, SIGKILL);
+  SignalGroup(m_pid, SIGKILL);
   Reap();
 }
 
-// A program ended by a signal, or not yet reaped, never counts as success.
+// A program ended by a signal, not yet reaped, or with its status lost, never counts as success.
 bool CChildProcess::Succeeded() const { return m_reaped && WIFEXITED(m_waitStatus) && WEXITSTATUS(m_waitStatus) == 0; }
 
 std::string CChildProcess::DescribeEnd() const {
@@ -322,7 +379,8 @@
     // For example "exit status 1", or "killed by signal 15" followed by the system's name for it.
     return "killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
   }
-  return "ended";
+  // Neither form holds for kStatusLost.
+  return "ended, exit status unknown";
 }
 
 std::string CChildProcess::OutputTail() const {
